The hit test's edge behaviour is pinned by hand only around one ▲ and at some of the board's edges. For every other triangle just the glyph centre is checked, so a slanted side that is off by a pixel in other rows or columns, or a gap between triangles, could slip through. Please extend the tests so that the sides of the interior triangles are checked across the whole board, the slanted left and right limits of the interior are pinned by hand, and no pixel between the outermost triangles goes without a cell. The existing checks must stay.

InteriorCellAt turns a pixel into an interior triangle, and a user notices a mistake in it right at the sides, where a click lands in the wrong cell. The present tests are weakest there. By the opening comment, they use hand-picked pixels around one ▲ and at the board's edges, plus the glyph centre of every cell. Only the centres reach the whole board, and a centre is the pixel least likely to reveal a misplaced side.

The centre test probes corner.X + 10 and corner.Y + 8 for a ▼ or + 12 for a ▲. For the ▲ of (28, 15), GlyphTopLeft gives the corner (570, 267), so the probe is (580, 279). That pixel is several pixels away from either slanted side at its height. If the slope were shifted by a pixel in odd rows only, this probe would still find ▲ (28, 15), and the test would pass.

The remedy is to repeat the edge probes at every ▲ instead of copying more absolute coordinates into the table. The tiling repeats every 20 pixels along a row. The next row is 17 pixels lower, with its order of ▲ and ▼ swapped. Offsets from the glyph's corner are therefore the same for each ▲. I count the probes from GlyphTopLeft and express the expected triangle as a step in half-width position and in row.

Probing around ▲s is enough to cover the ▼s too, because the neighbours across a ▲'s two slanted sides are ▼s, and so is the triangle under its base. The one part of a ▼ this leaves out is its apex, so two further probes sit at the lower left end of the ▲, at offsets (0, 16) and (0, 17). The first still belongs to the ▼ on the left, and the second already belongs to the ▲ itself. The loop includes the ring's ▲s, since some interior ▼s border on them.

The expected cell needs a way back from a position to an index. In an even row the ▲s stand at even positions, and in an odd row at odd ones, so an even sum of position and row means lyUp, and half the position is the column. Position 57 in row 15 has the sum 72, which gives ▲ (28, 15). Position −1, to the left of a ring ▲ in column 0, truncates to column 0, which is not interior, so the expectation is correctly no cell. A row step below row 29 yields row 30, which is not interior either.

The rule that a ring cell expects nothing already stands in the centre test as a conditional on IsInterior. The new probes need the same rule, so I put it into one small helper, HitIn, and let the centre test use it as well. Its expectation does not change: Cell(layer, col, row) for an interior index and std::nullopt otherwise.

The hand-picked ring cases near the sides are coarse. The right column is probed at x 590, which is already past the full 20-pixel width of the outermost triangle, whose last column of pixels is x 589. The limit itself is slanted, so I add literal pairs at y 277, in row 15. Pixel (26, 277) must give ▼ (1, 15) and (25, 277) nothing. On the other side (585, 277) must give ▲ (28, 15) and (586, 277) nothing. Because they are written as plain numbers, these four cases do not depend on the new position arithmetic.

Edge probes still look at only a few heights of each side. A sweep over every pixel from x −20 to 732 and y −17 to 542 fills that in. I do not want it to restate the exact rounding of the slope, because a second copy of the formula would mostly test itself. It checks two weaker properties: a hit must be an interior cell whose 17-pixel band and 20-pixel width contain the pixel, and between the outermost axes there must be a hit.

The limits for the second property follow from the geometry. Row 1 starts at y 30 and row 28 ends at y 505. The outermost interior triangles have their axes at x 30 and x 580. From x 30 up to 579 a pixel belongs to one of the interior triangles whichever side of a slope it falls on. Outside that range a miss is allowed, since the ring's triangles share those pixels. The band top is 3 pixels below a ▼'s glyph corner and 1 below a ▲'s, because the ▲ glyph sits 2 pixels lower.

The sweep makes about 420,000 calls, which should be cheap for integer-sized work like this. It uses ASSERT_TRUE, so a broken tiling stops at the first bad pixel and names it, instead of printing thousands of failures. The edge probes keep EXPECT_TRUE, because the pattern of failing cells shows whether a row parity or a column is at fault. The opening comment has to mention both tests, and also that the sweep reports a pixel and its hit instead of two compared cells.

@@ -1,7 +1,9 @@
 /*
  * Tests InteriorCellAt, the board's pixel-to-cell hit test. It is checked against hand-picked
- * pixels around one ▲ and at the board's edges, and against the glyph centre of every cell.
- * Results are compared as optional TCellRef, and Describe prints both sides on failure. Pixels on
+ * pixels around one ▲ and at the board's edges, against the same pixels around every ▲, and
+ * against the glyph centre of every cell. Results are compared as optional TCellRef, and Describe
+ * prints both sides on failure. A sweep over all pixels then looks for gaps and for hits outside
+ * the triangle found; it reports the first bad pixel and what it hit. Pixels on
  * the ring of border cells or outside the board, including extreme int coordinates, must give no
  * cell.
  */
@@ -17,6 +19,16 @@
 
 std::optional<TCellRef> Cell(TLayer layer, int col, int row) {
   return TCellRef{layer, col, row};
+}
+
+// What a pixel of this triangle must hit: the triangle itself, or nothing on the ring.
+std::optional<TCellRef> HitIn(TLayer layer, int col, int row) {
+  return IsInterior(col, row) ? Cell(layer, col, row) : std::nullopt;
+}
+
+// The same by half-width position; ▲ and ▼ alternate along a row and from row to row.
+std::optional<TCellRef> HitAt(int position, int row) {
+  return HitIn((position + row) % 2 == 0 ? lyUp : lyDown, position / 2, row);
 }
 
 std::string Describe(const std::optional<TCellRef>& cell) {
@@ -53,6 +65,10 @@
       {"ring, top row", 100, 20, std::nullopt},
       {"ring, bottom row", 300, 510, std::nullopt},
       {"ring, right column", 590, 300, std::nullopt},
+      {"first ▼ of row 15, inside its left edge", 26, 277, Cell(lyDown, 1, 15)},
+      {"ring, a pixel outside that edge", 25, 277, std::nullopt},
+      {"last ▲ of row 15, inside its right edge", 585, 277, Cell(lyUp, 28, 15)},
+      {"ring, a pixel outside that right edge", 586, 277, std::nullopt},
       {"above the board", 100, 5, std::nullopt},
       {"left of the board", -3, 100, std::nullopt},
       {"right of the board", 700, 100, std::nullopt},
@@ -69,6 +85,44 @@
   }
 }
 
+// The edge pixels again, at every ▲ of the board, ring included. The triangles across its edges
+// are ▼s, so this meets the edges of both layers.
+TEST(HitTest, TheEdgesAreTheSameAllOverTheBoard) {
+  const struct {
+    const char* Name;
+    // From the top-left corner of the ▲'s glyph.
+    int X;
+    int Y;
+    // From the ▲ to the triangle under the pixel.
+    int PositionStep;
+    int RowStep;
+  } probes[] = {
+      {"just under the apex", 10, 2, 0, 0},
+      {"apex pixel, right half", 10, 1, 1, 0},
+      {"inside the base", 10, 17, 0, 0},
+      {"below the base", 10, 18, 0, 1},
+      {"inside the left edge", 4, 10, 0, 0},
+      {"outside the left edge", 3, 10, -1, 0},
+      {"inside the right edge", 15, 10, 0, 0},
+      {"outside the right edge", 16, 10, 1, 0},
+      {"just above the apex of the ▼ to the left", 0, 16, -1, 0},
+      {"apex pixel of that ▼, right half", 0, 17, 0, 0},
+  };
+  for (const auto& probe : probes) {
+    for (int col = 0; col < BoardSize; ++col) {
+      for (int row = 0; row < BoardSize; ++row) {
+        const TPixelPoint corner = GlyphTopLeft(lyUp, col, row);
+        const int position = HalfWidthPosition(lyUp, col, row);
+        const auto found = InteriorCellAt(corner.X + probe.X, corner.Y + probe.Y);
+        const auto expected = HitAt(position + probe.PositionStep, row + probe.RowStep);
+        EXPECT_TRUE(found == expected)
+            << probe.Name << ", at the ▲ of (" << col << ", " << row << "): " << Describe(found)
+            << " instead of " << Describe(expected);
+      }
+    }
+  }
+}
+
 TEST(HitTest, TheCentreOfEveryGlyphFindsItsOwnCell) {
   // Every cell of the 30 × 30 board in both layers, ring included: ring cells have a drawn glyph,
   // but their centres must hit nothing.
@@ -79,12 +133,29 @@
         // The glyph's ink is 16 px wide; its centroid lies 8 (▼) or 12 (▲) px down.
         const std::optional<TCellRef> found =
             InteriorCellAt(corner.X + 10, corner.Y + (layer == lyDown ? 8 : 12));
-        const std::optional<TCellRef> expected =
-            IsInterior(col, row) ? Cell(layer, col, row) : std::nullopt;
+        const std::optional<TCellRef> expected = HitIn(layer, col, row);
         EXPECT_TRUE(found == expected) << Describe(found) << " instead of " << Describe(expected);
       }
     }
   }
 }
 
+TEST(HitTest, NoPixelFallsInAGapOrOutsideItsTriangle) {
+  for (int y = -RowPitch; y < ClientHeight + RowPitch; ++y) {
+    for (int x = -GlyphPixels; x < ClientWidth; ++x) {
+      const std::optional<TCellRef> found = InteriorCellAt(x, y);
+      // The interior rows fill y 30 … 505, and their outermost axes are x 30 and 580. Only
+      // outside these limits may a pixel hit nothing.
+      bool fits = x < 30 || x >= 580 || y < 30 || y > 505;
+      if (found) {
+        const TPixelPoint corner = GlyphTopLeft(found->Layer, found->Col, found->Row);
+        const int bandTop = corner.Y + (found->Layer == lyDown ? 3 : 1);
+        fits = IsInterior(found->Col, found->Row) && x >= corner.X &&
+               x < corner.X + GlyphPixels && y >= bandTop && y < bandTop + RowPitch;
+      }
+      ASSERT_TRUE(fits) << "pixel (" << x << ", " << y << ") hits " << Describe(found);
+    }
+  }
+}
+
 }  // namespace
